When a program in tmux outlasts the time a test gives it, the failure says only that it did not end in time. It should also give the time allowed and the terminal's title and screen at that moment, so that a hang can be understood from the test output alone.

TmuxSession::wait polls running() every 100 milliseconds and, once the clock is past give_up, throws a std::runtime_error with the fixed text "the program in tmux did not end in time". That text does not tell a program stuck at a prompt from one still drawing or one that never drew anything. The session probably goes away as the exception unwinds, so whatever the terminal showed is lost unless it is read before the throw.

The class already has title() and screen(), and tests already stream session.screen() into their own failed expectations. A caller could catch the exception and add the same there, but every caller of wait would have to repeat it. Reading both while building the message serves them all and leaves the signature alone. The present sentence stays at the start of the message, with the timeout after it, so anything that matches on that opening still matches.

The screen text needs some care, because a capture has a line for each terminal row and a mostly blank screen would end the message in a run of newlines. I want to strip newlines and spaces from the end only, leaving blank rows between written ones so the layout stays readable. If nothing but blank rows came back, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the whole string; the message should then say that the screen was empty. Both reads go through tmux, so if the server fails at that moment its own error comes out instead, which seems acceptable since running() most likely depends on the same server.

With a timeout of 10 seconds, the title "demo: playing" and a screen of "Paused" followed by empty rows, the present message is just the fixed sentence. The new one reads: the program in tmux did not end in time (10 s); its title was "demo: playing" and its screen showed, then "Paused" on a line of its own. With a blank screen it ends in "and its screen was empty". A test could run a long sleep with a timeout of one second and check for the "(1 s)" and the empty-screen wording.

@@ -25,6 +25,18 @@
                              std::strerror(errno));
   }
   return name;
+}
+
+// What a terminal showed, for an error message: its title, then its screen without the empty rows
+// at the end.
+std::string describe_terminal(const std::string& title, std::string screen) {
+  // On a screen of empty rows alone the search gives npos, and npos + 1 is 0: all of it goes.
+  screen.erase(screen.find_last_not_of(" \n") + 1);
+  const std::string text = "its title was \"" + title + "\" and its screen ";
+  if (screen.empty()) {
+    return text + "was empty";
+  }
+  return text + "showed:\n" + screen;
 }
 
 } // namespace
@@ -94,7 +106,10 @@
   const auto give_up = std::chrono::steady_clock::now() + timeout;
   while (running()) {
     if (std::chrono::steady_clock::now() > give_up) {
-      throw std::runtime_error("the program in tmux did not end in time");
+      // The session may be gone by the time the error is read, so the error says what it showed.
+      throw std::runtime_error("the program in tmux did not end in time (" +
+                               std::to_string(timeout.count()) + " s); " +
+                               describe_terminal(title(), screen()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
   }
